The status text of a mail receive can be empty, misleading or garbled when something goes wrong. If the originals or the store cannot be saved, the reason goes only to the log. The status stays empty, or still blames a single mail that was kept earlier. When several mails stay on the server, the status mentions just the last one. When storing a mail fails with a file-system exception, a Japanese path in it comes out garbled, in the log as well. The status should give the save failure's reason, say how many other mails were kept, and be readable code page 932 text.

The status of a receive is `out_.status`, documented in the outcome as the reason it failed and empty on success. It is where a user learns what went wrong without opening the diagnostic log. Three paths in this class let it down: `Save` when it returns false, `Keep` when it runs more than once, and the `catch` block in `Store` when the exception comes from the file system.

`Save` is the most serious of the three. It has two ways to return false: `SyncOriginals` fails, or `SaveMaster` fails. In both cases `msg` holds the reason, the reason is logged, and then the local string is gone. `out_.status` is not touched, and since `Save` returns only a bool, the caller cannot recover the text either.

Take a receive that stored two mails and kept none, where `SaveMaster` fails with "保存失敗 : No space left on device". At present `Save` logs that text and returns false with `out_.status` still empty. If `Keep` ran earlier for mail 4, the result is arguably worse, because the status then says that mail 4 could not be stored while the real trouble is that the whole store was not written. With the new lines the status is "保存失敗 : No space left on device" in both situations.

I let the save failure replace an earlier kept-mail text instead of joining the two. After a false from `Save` nothing may be deleted from the server, so the mails of this receive stay there anyway, and naming one of them beside the save error would only distract. The reason for the kept mail is still in the log, because `Keep` writes it there before it sets the status.

The two failures word their messages differently. `SaveMaster` documents its failure message as already starting with "保存失敗 : ", so I take `msg` as it is. `SyncOriginals` gives only the bare reason, so I put the same prefix in front of it and both read alike in the status. The existing log line for the originals keeps its slightly different spacing, since nothing is wrong with it.

A failed write of the received ids is another matter. `Save` treats it as something to log and still returns true, because the store itself is safe by then. Setting the status there would make a good receive look like a failed one, so I leave that branch alone. A `Save` that returns true must not change the status at all.

`Keep` increments `out_.kept` and then overwrites the status with the current mail. After `Keep(4, "A")` and `Keep(9, "B")`, the status today is "メール 9 を保存できないため、サーバーに残しました : B", which reads as if one mail stayed behind. With the new lines it is the same sentence followed by "（ほか 1 件もサーバーに残しました）". For a single kept mail the text stays exactly what it is now, which matters to anything that compares it.

I considered concatenating every reason, but both the POP3 and the IMAP receive call `Keep` once for each mail they cannot take, and a mailbox with many such mails would produce a status nobody can read. I also considered putting the count next to the mail number, in front of the reason. That would claim the one reason applies to all of them, which is not known: one mail may be too large while another failed to write. A count at the end makes no such claim. The number comes from `out_.kept`, already incremented to include the current mail, so the others are `kept - 1`.

The third problem is the code page. The program's texts are code page 932, while its file-system paths are UTF-8; `PathText` exists to convert a path for messages and the log. The `catch` block in `Store` passes `e.what()` straight into the log line and into `Keep`. A `std::filesystem::filesystem_error` normally quotes its paths in `what()`, so a data directory with a Japanese name would put UTF-8 bytes inside a code page 932 sentence. With the new lines that text goes through `Utf8ToCp932` first. For a path in plain ASCII the result is the same as before.

I restrict the conversion to `filesystem_error` on purpose. Any other exception may carry a text the program itself composed in code page 932, and converting that as if it were UTF-8 would damage a message that is fine today. A `dynamic_cast` in a small helper makes that distinction and keeps a single `catch` block, so there is still one place that logs, calls `Keep` and returns `kStop`. A second `catch` clause would repeat all three steps.

Both helpers fit in an unnamed namespace in this file, because they need only their arguments and the class declaration can stay as it is. What remains to be checked is what the receives do after `Save` returns false: they probably set the status label at that point, and if they also pass a general text of their own to `Fail`, it will replace the reason given here. The comment at the top also needs mending, since it credits only `Keep` and `Fail` with setting the status.

Tests should pin the behaviour down at the outcome. With a store that cannot be written, `Save` returns false and the status carries the failure message, both with and without an earlier kept mail. A failing sync of the originals gives a status starting with "保存失敗 : ". One `Keep` gives today's text exactly, and a second adds the count of 1. A successful `Save` after a `Keep` leaves the kept-mail text in place. The conversion is harder to provoke, but a `filesystem_error` raised while storing under a Japanese directory name should give a status that converts back to the right path.

@@ -2,12 +2,15 @@
  * Carries out the steps that a POP3 and an IMAP receive share, each writing into the JushinOutcome
  * the object was built around. Begin checks the host and logs the start, Found records the count,
  * and Tick drives the progress bar. Store hands one mail to MakeNewMail and sorts the result. Save
- * writes the originals, the store and then the received ids, in that order. Keep and Fail set the
- * status text the receive reports, and Label repeats the label to the events when there are any.
+ * writes the originals, the store and then the received ids, in that order. Keep, Fail and a Save
+ * that returns false set the status text the receive reports: Keep names the last mail kept and
+ * counts the others, and a failed Save puts its own reason in place of that. Label repeats the
+ * label to the events when there are any.
  */
 #include "mail/MailIntake.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "mail/JushinLog.h"
 #include "platform/Codepage.h"
@@ -15,6 +18,32 @@
 #include "store/OriginalsSync.h"
 
 namespace sorami {
+
+namespace {
+
+// The reason an exception gives, as code page 932 text. A file-system error quotes its paths as
+// the system has them, in UTF-8; the text of any other exception is taken as it stands, as it may
+// be code page 932 already.
+std::string ReasonText(const std::exception& e) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) {
+    return Utf8ToCp932(e.what());
+  }
+  return e.what();
+}
+
+// The status of a receive that leaves mail n on the server. `kept` is how many mails it has left
+// there so far, n included. The others are only counted: their reasons may differ from this one,
+// and each is in the log.
+std::string KeptText(int n, const std::string& why, int kept) {
+  std::string text = "メール "_cp932 + std::to_string(n) +
+                     " を保存できないため、サーバーに残しました : "_cp932 + why;
+  if (kept > 1) {
+    text += "（ほか "_cp932 + std::to_string(kept - 1) + " 件もサーバーに残しました）"_cp932;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool MailIntake::Begin(const PopConfig& config) {
   if (config.host.empty()) {
@@ -73,8 +102,9 @@
     ++out_.known;
     return Result::kKnown;
   } catch (const std::exception& e) {
-    log_.Log("Error(MakeNewMail) ******************* :" + std::to_string(n) + " " + e.what());
-    Keep(n, e.what());
+    const std::string why = ReasonText(e);
+    log_.Log("Error(MakeNewMail) ******************* :" + std::to_string(n) + " " + why);
+    Keep(n, why);
     return Result::kStop;
   }
 }
@@ -82,21 +112,27 @@
 void MailIntake::Keep(int n, const std::string& why) {
   log_.Log("サーバーに残します :"_cp932 + std::to_string(n) + " " + why);
   ++out_.kept;
-  out_.status = "メール "_cp932 + std::to_string(n) +
-                " を保存できないため、サーバーに残しました : "_cp932 + why;
+  out_.status = KeptText(n, why, out_.kept);
 }
 
 bool MailIntake::Save(const ReceivedIds& ids) {
   if (out_.stored > 0) {
     std::string msg;
-    // The originals reach the disk before the store that lists their mails.
+    // The originals reach the disk before the store that lists their mails. When either cannot be
+    // written, the reason replaces what Keep said of a single mail: nothing may be deleted then,
+    // so every mail of this receive stays on the server.
     if (place_.drop.originals && !SyncOriginals(*place_.drop.originals, msg)) {
       log_.Log("保存失敗 :"_cp932 + msg);
+      out_.status = "保存失敗 : "_cp932 + msg;
       return false;
     }
     const bool saved = SaveMaster(place_.master, place_.drop.store, msg);
     log_.Log(msg);
-    if (!saved) return false;
+    if (!saved) {
+      // SaveMaster's message says "保存失敗 : " itself.
+      out_.status = msg;
+      return false;
+    }
   }
   // The ids are written even when nothing new was stored, so ids trimmed by KeepOnly are kept too;
   // a failed write is only logged and still returns true.
